The position learning tests look at only part of what is stored. After an import, the second record is checked for its depth but not for its score or move. The ring test checks depths only, and the hash table test checks one depth. A record with a wrong score would pass there. Please have these tests check the score, depth and move of the records they produce. Please also cover reloading learned positions from learnpos.bin, the limits of a sound header, and text lines written beside a damaged learnpos.bin that can later be imported.

The weakness is in how these tests read learnpos.bin. They load the bytes, check the length, and then pick out single fields by offset, such as `i16(bin, 144 + 10)`. Because every field costs another line of offset arithmetic, most places check one or two fields and leave the rest of the record alone.

The import test shows this well. The line `5 -40 e5` for the position after 1.e4 should give a second record with score -40, depth 5 and the move from e7 to e5. The present check on that record is only `EXPECT_EQ(i16(bin, 144 + 10), 5)`. If the program stored 40 instead of -40, or a wrong move, the test would still pass.

The ring test has the same gap. Three positions are learned with scores 10, 20 and 30 at depths 1, 2 and 3, in a ring of capacity 2. The checks say that index 0 has depth 3 and index 1 has depth 2. If the wrap wrote the new depth but left the old score 10 at index 0, nothing would fail. Here I want index 0 to read score 30 and depth 3, and index 1 to read score 20 and depth 2, both with the move from e2 to e4.

I therefore describe a record once, as an `expected_record` with score, depth and move, and let `expect_learn_file` compare the whole of learnpos.bin with a capacity, a next write index and a list of such records. It checks the length first and returns if that is wrong, so the later reads stay inside the string. Then it checks the header fields and each record in file order, with a trace naming the record's index.

I considered having the helper decode the header with `decode_learnpos_header`. That would make the file check depend on the code under test: if encoder and decoder swapped two fields in the same way, the mistake would cancel out. The helper keeps using the local `u32` and `i16` readers and the literal sizes 128 and 16, so it still pins the bytes on the disk. I use the decoder only in the case that is about the header itself.

The helper leaves out the position key and the side. The existing checks establish where the score, depth and move lie, but not how the key words and the side are laid out. I would rather not fix an offset that I only infer. The key and side are exercised through behaviour instead: a learned entry is found in the hash table only when its lock matches the board's key, and it is looked for in the bucket of a given side.

That leads to the second helper, `expect_learned_entry`. At present the table test asks for a non-null entry and for depth 12 * 64, and after the later set-up for a non-null entry alone. The new helper checks score, depth, move and bound. The table's own declaration says that learned entries carry bound 3, which is `BOUND_EXACT`, and that the move is kept as its low 15 bits, so these expectations rest on the stated format.

For the imported start position the entry must read score -85, depth 768 and the move from e2 to e4. The import test also sets up the position after 1.e4 and looks for Black's entry, with score -40 and depth 5 * 64 = 320. Until now Black's position is not looked up there, so a learned entry filed under the wrong side could go unnoticed. Since the same FEN is now needed in several places, it becomes the constant `AFTER_E4` beside `START`.

Reloading deserves its own case, because learned positions are of little use if they do not survive the end of the process. The test imports two positions, switches learning off, releases the store and asserts that nothing is held in memory. When learning starts again, two positions must be held and the file must still list the same two records. `store_learned_positions` must report 2, and both entries must be found in the table. Without the explicit release, the count of 2 could come from memory that was never emptied.

The same case then learns one more position, with score -60 at depth 6. The expected file has next index 3 and the new record behind the first two. This pins down that the write index is taken up again from the file, and that a reload does not start the ring over at index 0.

The header limits need cases on the sound side as well. A ring of one record, a next index of 9 with capacity 10, and the largest permitted capacity must all be accepted, and a capacity one above the largest must be refused. The largest is `LEARNPOS_MAX_CAPACITY`, which is 1 << 24, or 16777216. I check only whether a fault is reported, not its text, because the subject here is the boundary. The same loop compares the decoded capacity, version, offset and next index with what was encoded.

The last new case joins two promises. With a damaged learnpos.bin, learning stays on so that learnpos.ovk can still take lines, and those lines have the depth, score, move and FEN form that the import reads. The test damages the binary file with capacity 0, plays 1.e4 e5 and lets the score fall from -100 to -150, which is 50 against a margin of 40. It expects one text line and an unchanged binary file. It then imports that text in a new folder and expects one record with score -150, depth 7 and the move from g1 to f3. I use `learn_game_position` rather than `learn_position` because it is the call that judges the fall. That it writes the text line independently of the binary file is my inference from the learning command's rule that either open file keeps learning on, so it is worth confirming when the test runs.

The test with a second engine needs some care, since its records are 32 bytes of 0x11. Under the new check, the score and depth of such a record read as 0x1111, and the word 0x11111111 masked with `MOVE_STORED` is also 0x1111. The two foreign records therefore fit into the same expected list, before the records with scores -77 and -78. I keep the byte comparison of those 32 bytes too, because the helper does not look at the key words and dropping it would loosen the test.

The existing expectations are kept or widened: the length, next index and every field read by offset today are all covered by the helper. The new-file check at the start of the import test stays on raw bytes, since it also covers the tag and the zero padding. No program code or shared test header has to change. The new cases switch learning off when they finish, so no learned-position file stays open for whatever runs next.

@@ -24,6 +24,8 @@
 namespace {
 // The start position, used both as the FEN of imported lines and for `setboard`.
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The position after 1.e4 with Black to move, given without an en-passant square.
+const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 // Builds a raw header with `encode_learnpos_header`, so tests can lay down small or damaged files.
 // Fields other than `capacity`, `offset` and `next` keep the values of a default
@@ -51,6 +53,35 @@
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | b[at + 1] << 8);
 }
 
+// What a test expects of one learned position: the score, the depth in plies and the stored
+// 15 bits of the move word.
+struct expected_record {
+    int score;
+    int depth;
+    uint32_t move;
+};
+
+// Checks learnpos.bin as a whole: its length, the header's capacity, record offset and next write
+// index, and the score, depth and move of each record in file order. The sizes are literals and
+// the fields are read byte by byte, so that the check does not lean on the program's own decoder.
+void expect_learn_file(uint32_t capacity, uint32_t next, const std::vector<expected_record>& records) {
+    const std::string bin = read_file("learnpos.bin");
+    // Each record takes 16 bytes after the 128-byte header, so two records make 160.
+    ASSERT_EQ(bin.size(), 128u + records.size() * 16);
+    EXPECT_EQ(u32(bin, 0), capacity);
+    EXPECT_EQ(u32(bin, 8), 128u) << "record offset";
+    EXPECT_EQ(u32(bin, 12), next) << "next write index";
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Within a record the score is at +8, the depth at +10 and the move word in the low 15
+        // bits of the word at +12.
+        const size_t at = 128 + i * 16;
+        EXPECT_EQ(i16(bin, at + 8), records[i].score);
+        EXPECT_EQ(i16(bin, at + 10), records[i].depth);
+        EXPECT_EQ(u32(bin, at + 12) & MOVE_STORED, records[i].move);
+    }
+}
+
 // The learned entry of the present position in the hash table, or null.
 const hash_entry* learned_entry(int side) {
     // Scans the three entries of the side's bucket. A learned entry is one whose lock is the
@@ -59,6 +90,18 @@
     for (int i = 0; i < 3; ++i)
         if (e[i].lock == board.key_hi() && e[i].age == HASH_LEARNED_AGE) return &e[i];
     return nullptr;
+}
+
+// Checks that the present position has a learned entry for `side` with the score, depth and move
+// of `want`, and with the exact bound that learned entries carry.
+void expect_learned_entry(int side, const expected_record& want) {
+    const hash_entry* e = learned_entry(side);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->score, want.score);
+    // The table keeps the learned depth times 64: depth 12 becomes 768.
+    EXPECT_EQ(e->depth, want.depth * 64);
+    EXPECT_EQ(e->move, want.move);
+    EXPECT_EQ(e->bound, BOUND_EXACT);
 }
 
 // Starts a fresh game with a table of 1 << 20, then switches learning on with its messages kept
@@ -87,33 +130,26 @@
     // Each line is depth, score, move and FEN. `e2e5` is no legal move from the start, and
     // "nonsense" has no fields, so only the first and fourth lines are learned.
     write_file("lines.txt", std::string("12 -85 e2e4 ") + START + "\n9 30 e2e5 " + START + "\nnonsense\n5 -40 e5 " +
-                                "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n");
+                                AFTER_E4 + "\n");
     output_capture out;
     run_line("import_pos lines.txt");
     const auto lines = out.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Error importing position 9 30 e2e5 ") + START),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Error importing position nonsense"), lines.end());
-    bin = read_file("learnpos.bin");
-    // Each record takes 16 bytes after the header, so two records make 160.
-    ASSERT_EQ(bin.size(), 128u + 2 * 16);
-    EXPECT_EQ(u32(bin, 12), 2u) << "next write index";
-    // Within a record the score is at +8, the depth at +10 and the move word in the low 15 bits of
-    // the word at +12.
-    EXPECT_EQ(i16(bin, 128 + 8), -85);
-    EXPECT_EQ(i16(bin, 128 + 10), 12);
-    EXPECT_EQ(u32(bin, 128 + 12) & 0x7FFF, make_move_word(E2, E4));
-    EXPECT_EQ(i16(bin, 144 + 10), 5);
+    const expected_record white = {-85, 12, make_move_word(E2, E4)};
+    const expected_record black = {-40, 5, make_move_word(E7, E5)};
+    expect_learn_file(10000, 2, {white, black});
     EXPECT_EQ(learned_positions_held(), 2);
 
     // Learned entries are in the table after a new table, a set-up, and a clear.
     new_game(NEW_GAME_FULL);
     hash_alloc(1 << 20);
-    ASSERT_NE(learned_entry(WHITE), nullptr);
-    // The table keeps the learned depth times 64: depth 12 becomes 768.
-    EXPECT_EQ(learned_entry(WHITE)->depth, 12 * 64);
+    expect_learned_entry(WHITE, white);
+    run_line(std::string("setboard ") + AFTER_E4);
+    expect_learned_entry(BLACK, black);
     run_line(std::string("setboard ") + START);
-    EXPECT_NE(learned_entry(WHITE), nullptr);
+    expect_learned_entry(WHITE, white);
     run_line("pos_learn 0");
     EXPECT_EQ(learned_entry(WHITE), nullptr) << "switched off: the table is cleared";
 }
@@ -125,11 +161,7 @@
     write_file("learnpos.bin", header_bytes(2, 128, 0));
     start_learning();
     for (int depth = 1; depth <= 3; ++depth) learn_position(depth * 10, depth, make_move_word(E2, E4));
-    const std::string bin = read_file("learnpos.bin");
-    ASSERT_EQ(bin.size(), 128u + 2 * 16);
-    EXPECT_EQ(i16(bin, 128 + 10), 3);
-    EXPECT_EQ(i16(bin, 144 + 10), 2);
-    EXPECT_EQ(u32(bin, 12), 1u);
+    expect_learn_file(2, 1, {{30, 3, make_move_word(E2, E4)}, {20, 2, make_move_word(E2, E4)}});
     EXPECT_EQ(learned_positions_held(), 2);
 }
 
@@ -153,6 +185,7 @@
     EXPECT_EQ(learned_positions_held(), 1);
     margin_pos_learn = INT_MIN;
     learn_game_position(0, 0, 7, 0, 0, 1, move);
+    expect_learn_file(10000, 2, {{-150, 7, move}, {0, 7, move}});
     EXPECT_EQ(learned_positions_held(), 2);
     // `margin_pos_learn` is a global setting, so it is put back for the tests after this one.
     margin_pos_learn = 40;
@@ -192,6 +225,88 @@
     }
 }
 
+// A header comes back as it was written, and values right at its limits are still sound.
+TEST(PositionLearning, HeaderLimits) {
+    const struct {
+        const char* what;
+        uint32_t capacity, next;
+        bool sound;
+    } cases[] = {
+        {"new file", 10000, 0, true},
+        {"ring of one record", 1, 0, true},
+        {"next index on the last record", 10, 9, true},
+        {"largest capacity", LEARNPOS_MAX_CAPACITY, LEARNPOS_MAX_CAPACITY - 1, true},
+        {"one above the largest capacity", LEARNPOS_MAX_CAPACITY + 1, 0, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string raw = header_bytes(k.capacity, 128, k.next);
+        const learnpos_header h = decode_learnpos_header(reinterpret_cast<const unsigned char*>(raw.data()));
+        EXPECT_EQ(h.capacity, k.capacity);
+        EXPECT_EQ(h.version, learnpos_header().version);
+        EXPECT_EQ(h.offset, 128u);
+        EXPECT_EQ(h.next, k.next);
+        EXPECT_EQ(learnpos_header_fault(h).empty(), k.sound) << learnpos_header_fault(h);
+    }
+}
+
+// Learning switched off and on again with the memory emptied between: the records come back from
+// the file, and the next one goes behind them.
+TEST(PositionLearning, RecordsComeBackFromTheFile) {
+    const expected_record white = {-85, 12, make_move_word(E2, E4)};
+    const expected_record black = {-40, 5, make_move_word(E7, E5)};
+    work_folder folder;
+    start_learning();
+    write_file("lines.txt", std::string("12 -85 e2e4 ") + START + "\n5 -40 e5 " + AFTER_E4 + "\n");
+    {
+        output_capture quiet;
+        run_line("import_pos lines.txt");
+        run_line("pos_learn 0");
+    }
+    release_learned_positions();
+    ASSERT_EQ(learned_positions_held(), 0);
+
+    start_learning();
+    EXPECT_EQ(learned_positions_held(), 2);
+    expect_learn_file(10000, 2, {white, black});
+    output_capture quiet;
+    EXPECT_EQ(store_learned_positions(), 2);
+    run_line(std::string("setboard ") + START);
+    expect_learned_entry(WHITE, white);
+    run_line(std::string("setboard ") + AFTER_E4);
+    expect_learned_entry(BLACK, black);
+    learn_position(-60, 6, make_move_word(E7, E5));
+    expect_learn_file(10000, 3, {white, black, {-60, 6, make_move_word(E7, E5)}});
+    run_line("pos_learn 0");
+}
+
+// Beside a damaged learnpos.bin the text lines are still written, and an import of them into a
+// sound file brings the position back.
+TEST(PositionLearning, TextLinesOutliveADamagedFile) {
+    const uint32_t move = make_move_word(G1, F3);
+    std::string text;
+    {
+        work_folder folder;
+        const std::string damaged = header_bytes(0, 128, 0);
+        write_file("learnpos.bin", damaged);
+        start_learning();
+        margin_pos_learn = 40;
+        play({"e4", "e5"});
+        learn_game_position(-150, -150, 7, -100, 0, 1, move);
+        text = read_file("learnpos.ovk");
+        EXPECT_EQ(text, "7 -150 Nf3 rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\n");
+        EXPECT_EQ(read_file("learnpos.bin"), damaged);
+        run_line("pos_learn 0");
+    }
+    work_folder folder;
+    start_learning();
+    write_file("lines.txt", text);
+    output_capture quiet;
+    run_line("import_pos lines.txt");
+    expect_learn_file(10000, 1, {{-150, 7, move}});
+    run_line("pos_learn 0");
+}
+
 // Another engine learning into the same file: the record goes to the file's next index
 // as it stands now, not to the one read at start-up, and nothing of the other's is lost.
 TEST(PositionLearning, RecordsGoWhereTheFileSaysNow) {
@@ -212,14 +327,13 @@
     }
     learn_position(-77, 9, make_move_word(E2, E4));
     learn_position(-78, 10, make_move_word(E2, E4));
-    const std::string bin = read_file("learnpos.bin");
-    ASSERT_EQ(bin.size(), 128u + 4 * 16);
-    EXPECT_EQ(u32(bin, 12), 4u) << "next write index";
-    EXPECT_EQ(bin.substr(128, 32), std::string(32, '\x11')) << "the other engine's records";
-    // This engine's first record lands at index 2 (byte 128 + 2 × 16 = 160) and its second at
-    // index 3 (byte 176), after the index the file showed.
-    EXPECT_EQ(i16(bin, 160 + 8), -77);
-    EXPECT_EQ(i16(bin, 176 + 8), -78);
+    // Bytes of 0x11 read as 0x1111 in each field. This engine's first record lands at index 2
+    // (byte 128 + 2 × 16 = 160) and its second at index 3 (byte 176), after the index the file
+    // showed.
+    const expected_record other = {0x1111, 0x1111, 0x1111};
+    const uint32_t move = make_move_word(E2, E4);
+    expect_learn_file(10000, 4, {other, other, {-77, 9, move}, {-78, 10, move}});
+    EXPECT_EQ(read_file("learnpos.bin").substr(128, 32), std::string(32, '\x11')) << "the other engine's records";
     EXPECT_EQ(learned_positions_held(), 2) << "memory holds what this engine learnt";
     run_line("pos_learn 0");
 }
@@ -243,11 +357,8 @@
             << out.text();
         EXPECT_TRUE(has_line(lines, "created empty binary learn file"));
         learn_position(10, 3, make_move_word(E2, E4));
-        const std::string bin = read_file("learnpos.bin");
         // The remade file holds its header plus the one record just learned.
-        ASSERT_EQ(bin.size(), 128u + 16);
-        EXPECT_EQ(u32(bin, 0), 10000u);
-        EXPECT_EQ(u32(bin, 12), 1u);
+        expect_learn_file(10000, 1, {{10, 3, make_move_word(E2, E4)}});
         run_line("pos_learn 0");
         // The remade file leaves no file with ".tmp" in its name behind in the folder.
         for (const auto& e : std::filesystem::directory_iterator("."))
